When the engine's process for the page in the browser pane crashes or is killed, the pane goes blank and stays blank, with no word to the user, until something else is loaded. A page lost that way should come back without anyone asking. If it is lost again within a minute of being reloaded, the pane should stop retrying and show a short notice in Portuguese with a link to try again. The notice goes away when a page starts loading. A station map on screen is not drawn by the engine, so it must stay undisturbed.

Qt WebEngine runs the content of a page in a render process separate from the program. That process can crash, or the system can kill it when memory runs short, while the window itself carries on. The page object reports this with the signal `renderProcessTerminated`, and the view then has nothing left to draw.

The `Pane` constructor connects the view's `urlChanged` and the page's `certificateError`, and between them it sets the action texts. Nothing there reacts to a lost process. `reload()` only passes the call to `m_pane`, so the way back today is for the user to guess that the blank area needs a reload. Nothing tells them that, and an empty pane is easily taken for an empty or slow folder.

The natural first answer is to load the page again. A process that dies once, for instance because memory was short, usually has no reason to die again, and the pages here are mostly listings that can simply be asked for again. A question box would interrupt the user over something the pane can mend alone, so the first loss leads straight to `m_view->reload()`.

Repeating that without limit would be wrong. A page that kills its process each time would put the pane in an endless loop of loads, and with an FTP folder each load probably means another listing from the server. So I keep a `QElapsedTimer`, `m_sinceReload`, started at each automatic reload. A loss while that timer is valid and has not passed `kRepeatedLossMs`, which is 60000 milliseconds, shows a notice instead of loading once more.

Take a page that crashes, is reloaded, and crashes again 5 seconds later. Under the present lines the pane is blank after the first crash and remains so. Under the new ones the first crash finds the timer invalid and reloads, and the second finds 5000 milliseconds elapsed, so the notice appears. If the second crash comes 90 seconds after the reload, the 60000 have expired, the page is reloaded and the timer starts afresh. A pane left open all day is therefore not punished for two unrelated losses.

The notice could be a page given to the engine through `setHtml`, but that would need a healthy render process at the very moment when processes are dying, and it would change what the view holds as its current page. It could also be a third widget in `ProgramPageStack`, but that class is documented as showing either the page view or the map, and I would rather not add a third state from outside. A `QLabel` that is a child of the view and covers it avoids both problems. It is created only when first needed, so a pane that never loses a page has no extra widget.

A label placed by hand does not follow its parent's size, and the window does set the geometry of the pane's widget when its layout changes. The new object therefore installs itself as an event filter on the view and resizes the label on each `QEvent::Resize`. The label fills its background with the palette's base colour so that nothing of the dead view shows through.

Ownership decides where this logic lives. `Pane` is not a `QObject`, and the stack that owns the view belongs to its own parent, so the widgets may outlive the `Pane` object. A lambda that captured the `Pane` could then run on a destroyed object. I put the state in `PageRecovery`, a `QObject` that is a child of the view, as `m_browsing` already is, and I use it as the context of its connections and of its timer call. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

The reload must not run inside the engine's own callback, so the signal handler only sets `m_lost` and queues `pageLost()` with a zero `QTimer::singleShot`. That leaves a small gap in which the user may ask for another address. Reloading then could displace the new navigation, so `m_lost` is cleared both by an accepted request and by `loadStarted`, and `pageLost()` returns when it finds the flag down. A status of `NormalTerminationStatus` is ignored from the start, because a process that ends normally is not a loss.

The map is a separate case. When `m_stack->showsMap()` is true, the user is looking at a widget that the engine does not draw, and a dead process takes nothing from the screen. Reloading would ask for the map again and redraw it for no benefit. `pageLost()` therefore leaves it alone, and the engine should start a new process with its next navigation.

Requests from the user should start the count again, otherwise a different page that crashes soon after would get the notice without its one automatic attempt. `navigate` and `goBack` both return a `PaneAnswer`, where a value means a refusal. I pass both through a small helper, `noteTaken`, which resets the count only when there is no refusal. After a refused address the old page is still the one concerned, so its count and any notice stay. `reload()` has no answer and always resets.

The early return in `navigate` for a map already shown stays outside the helper. That path only redraws the widget and starts no navigation, so there is no new page whose losses should be counted.

Hiding the notice is tied to `loadStarted` rather than to these methods. Some loads can begin inside the engine, through its own shortcuts for instance, and the notice has to give way to those too. The link in the notice resets the count and reloads, as the pane's `reload()` does. If the page is still broken, the user gets one automatic attempt and then the notice again, never a loop.

A test can emit `renderProcessTerminated` on the page with `CrashedTerminationStatus` and let the event loop run. It should pin down that the first loss starts a load, that a second one soon after shows a visible label over the view without starting a load, and that activating its link loads the page and hides the label. It should also check that a loss while the map is shown starts no load, and that a normal termination does nothing. None of the signatures in `LoadedPane` change, so the window's calls compile as they are and receive the same answers.

@@ -10,8 +10,12 @@
 #include "gui/browser/StationMapScheme.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWebEngineCertificateError>
@@ -60,6 +64,96 @@
         page->action(entry.action)->setText(QString::fromUtf8(entry.text));
 }
 
+// A page lost again within this time of its reload is not loaded once more
+// by itself.
+constexpr qint64 kRepeatedLossMs = 60 * 1000;
+
+// The engine runs a page in a process of its own; one that crashes or is
+// killed leaves the view blank. The page is then loaded again. Lost once more
+// soon after, a notice covers the view until a page starts to load.
+class PageRecovery : public QObject {
+public:
+    // A child of the view; made once the view has its final page.
+    PageRecovery(QWebEngineView *view, ProgramPageStack *stack)
+        : QObject(view)
+        , m_view(view)
+        , m_stack(stack)
+    {
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    m_lost = true;
+                    // Queued: no navigation from within the engine's callback.
+                    QTimer::singleShot(0, this, [this] { pageLost(); });
+                });
+        // Whoever asked for it, a page on its way takes the lost one's place.
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] {
+            m_lost = false;
+            if (m_notice)
+                m_notice->hide();
+        });
+        view->installEventFilter(this);
+    }
+
+    // The user asked for a page: its losses are counted anew.
+    void startOver()
+    {
+        m_lost = false;
+        m_sinceReload.invalidate();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_notice && watched == m_view && event->type() == QEvent::Resize)
+            m_notice->setGeometry(m_view->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pageLost()
+    {
+        // The map is drawn by its own widget and lost nothing.
+        if (!m_lost || m_stack->showsMap())
+            return;
+        if (m_sinceReload.isValid() && !m_sinceReload.hasExpired(kRepeatedLossMs)) {
+            showNotice();
+            return;
+        }
+        m_sinceReload.start();
+        m_view->reload();
+    }
+
+    void showNotice()
+    {
+        if (!m_notice) {
+            m_notice = new QLabel(m_view);
+            m_notice->setAlignment(Qt::AlignCenter);
+            m_notice->setWordWrap(true);
+            m_notice->setMargin(16);
+            m_notice->setAutoFillBackground(true);
+            m_notice->setBackgroundRole(QPalette::Base);
+            m_notice->setTextFormat(Qt::RichText);
+            m_notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+            m_notice->setText(QString::fromUtf8("A página parou de funcionar mais de uma vez.<br><br>"
+                                                "<a href=\"#recarregar\">Tentar de novo</a>"));
+            connect(m_notice, &QLabel::linkActivated, this, [this] {
+                startOver();
+                m_view->reload();
+            });
+        }
+        m_notice->setGeometry(m_view->rect());
+        m_notice->show();
+        m_notice->raise();
+    }
+
+    QWebEngineView *m_view;
+    ProgramPageStack *m_stack;
+    QLabel *m_notice = nullptr;   // a child of the view, made when first needed
+    QElapsedTimer m_sinceReload;   // since the last reload made here
+    bool m_lost = false;   // no load has started since the loss
+};
+
 class Pane : public LoadedPane {
 public:
     Pane(QWidget *parent, TransferService &ftp)
@@ -86,6 +180,7 @@
                 stack->showMap(url);
         });
         UsePortugueseActionTexts(m_view->page());
+        m_recovery = new PageRecovery(m_view, m_stack);
         // What the downloads' store trusts the pane accepts; nothing else.
         TrustDownloadsBundle(ftp.options().caBundlePath);
         QObject::connect(m_view->page(), &QWebEnginePage::certificateError, m_view,
@@ -117,10 +212,14 @@
         if (!BrowserPane::refusalFor(text) && !m_stack->mapAddress().isEmpty()
             && m_stack->mapAddress() == address && m_view->url() == address && m_stack->showMap(address))
             return std::nullopt;
-        return m_pane.navigate(text);
-    }
-    PaneAnswer goBack() override { return m_pane.goBack(); }
-    void reload() override { m_pane.reload(); }
+        return noteTaken(m_pane.navigate(text));
+    }
+    PaneAnswer goBack() override { return noteTaken(m_pane.goBack()); }
+    void reload() override
+    {
+        m_recovery->startOver();
+        m_pane.reload();
+    }
     void stop() override { m_pane.stop(); }
 
     void setProgramPages(ProgramPage page, std::function<void(const QUrl &)> linkClicked) override
@@ -134,10 +233,20 @@
     }
 
 private:
+    // Hands the answer on; a request the pane took starts the count of
+    // losses over, a refused one leaves the page as it was.
+    PaneAnswer noteTaken(PaneAnswer refusal)
+    {
+        if (!refusal)
+            m_recovery->startOver();
+        return refusal;
+    }
+
     QWebEngineView *m_view;   // owned by the stack
     ProgramPageStack *m_stack;   // owned by its parent
     FtpBrowsing *m_browsing = nullptr;   // a child of the view
     StationMapSchemeHandler *m_mapHandler = nullptr;
+    PageRecovery *m_recovery = nullptr;   // a child of the view
     QMetaObject::Connection m_linkConnection;
     BrowserPane m_pane;
 };
